When an unknown name from a document is put into an error message, characters that print nothing are shown raw. Examples are the delete character, the C1 controls, a zero-width space and a byte order mark. A rejected name can then look identical to an accepted one, and the message gives no clue to what is wrong. Such characters should appear as JSON escapes: a backslash, `u` and four lowercase hex digits, like other control characters. Names made of visible characters should read as they do today, and the cut after 100 bytes of the name should stay.

The helper `ticked` puts a name taken from the document between backticks for an error message. Its comment promises JSON escapes for anything that would not show. The body doesn't keep that promise: it calls `quote_json`, strips the outer quotes and returns the rest. The escaping is therefore exactly what `quote_json` does, and that function is built for writing valid JSON, not for making text readable.

JSON only requires escapes for the quote, the backslash and the bytes below 32. `quote_json` follows that rule and leaves byte 127 and everything above U+007F unchanged. That is right for a document, because those characters are legal inside a JSON string. In an error message it means that an invisible character stays invisible.

Take the name `stable` followed by a zero-width space, U+200B, which is the bytes E2 80 8B. It is not equal to `stable`, so a lookup among names that include `stable` fails. At present `ticked` returns a backtick, `stable`, the three raw bytes and a backtick, which on most displays is indistinguishable from the accepted name. With the new code the name reads `stable\u200b`, and the reason for the mismatch is plain. A name ending in the delete character behaves the same way: it looks clean today and will read `stable\u007f`.

I don't want to change `quote_json` itself. It serves the documents and requests the program writes, and its escaping rules are stated as a fixed format. Extra escapes there would change the output bytes, although they would still be valid JSON. The need belongs to the message, so the additional step belongs in the anonymous namespace next to `ticked`.

The order of the two steps matters. If I escaped invisible characters first and quoted afterwards, `quote_json` would double each backslash I had just written. So `escape_hidden` runs on the quoted text, after the outer quotes are dropped. This also keeps two different names apart: a name that really contains a backslash followed by `u200b` comes out of `quote_json` with a doubled backslash, while a real zero-width space gets a single one.

For the set of characters I prefer a short table of inclusive ranges, `hidden_ranges`, over a test from the C library, whose answer depends on the locale and which works on bytes or wide characters instead of UTF-8. The table holds delete and the C1 controls, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the invisible operators and the byte order mark. The no-break space stays out, because it does occupy a place in the line as an ordinary space does. All entries lie below U+10000, so four hex digits always suffice and no surrogate pair is needed.

The scan has to decode UTF-8 to compare code points. It recognises two-byte and three-byte lead bytes and checks that the continuation bytes are present. Four-byte characters cannot be in the table, so their bytes are copied one at a time and an emoji comes out intact. A stray continuation byte such as 0x85 must not be mistaken for the code point U+0085, so a byte that starts no whole character is also copied as it stands. The reader probably rejects malformed UTF-8 long before this point, but the helper should not misreport such a byte in any case.

The cut still happens on the raw name, before either escaping step, so the limit of 100 keeps counting bytes of the name and no escape can be split. An escaped character takes six characters in the message, so a name full of them prints longer than before. The same is already true of control characters such as byte 1, and I see no reason to count the two differently.

One consequence deserves a mention. The zero-width joiner lies inside the range from U+200B to U+200F, so an emoji sequence built with it will show the escape between its parts. I accept that: in a rejected name, precise content is worth more than a joined picture. Ordinary accented letters and other scripts are outside the table and pass through unchanged.

Tests should call the message function with a name that ends in U+200B, one that contains byte 127, one with U+0085 and one that starts with U+FEFF, and expect the lowercase escapes. Another should confirm that an accented letter, a no-break space and a plain four-byte emoji come through untouched. A name with a literal backslash before `u200b` should keep its doubled backslash. Finally, a name longer than 100 bytes with a zero-width space near its start should show both the escape and the ellipsis at the end.

@@ -2,9 +2,12 @@
  * Builds the wording of record errors and turns the JSON form of a variant into an index in the
  * caller's list of names. read_variant peeks at the kind, takes the name from a string or an
  * object's key, and looks it up. A miss goes through unknown_variant_message, which shortens and
- * escapes the name before showing it.
+ * escapes the name before showing it. The escapes cover characters that JSON allows as they are but
+ * that a reader of the message could not see.
  */
 #include "core/json/record.h"
+
+#include <cstdint>
 
 #include "core/json/writer.h"
 
@@ -12,8 +15,63 @@
 
 namespace {
 
-// A name from the document inside backticks, with JSON escapes for
-// anything that would not show, cut after 100 bytes.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;  // included
+};
+
+// Characters that quote_json leaves unchanged although they do not show in a message. All are
+// below U+10000, so one escape of four hex digits is enough for each.
+constexpr CodeRange hidden_ranges[] = {
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_hidden(std::uint32_t code) {
+  for (const CodeRange& range : hidden_ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 text with the hidden characters as JSON escapes and all else unchanged.
+std::string escape_hidden(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    // No hidden character takes four bytes, so the bytes of such a character are copied one by
+    // one, as is any byte that starts no whole character.
+    std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 1;
+    bool whole = lead < 0x80 || (length > 1 && length <= text.size() - at);
+    std::uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      whole = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!whole) length = 1;
+    if (whole && is_hidden(code)) {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+    } else {
+      out += text.substr(at, length);
+    }
+    at += length;
+  }
+  return out;
+}
+
+// A name from the document inside backticks, with JSON escapes for control characters and the
+// hidden ones above, cut after 100 bytes of the name.
 std::string ticked(std::string_view name) {
   constexpr std::size_t limit = 100;
   bool cut = name.size() > limit;
@@ -25,7 +83,9 @@
     name = name.substr(0, end);
   }
   std::string quoted = quote_json(name);
-  return "`" + quoted.substr(1, quoted.size() - 2) + (cut ? "\xE2\x80\xA6`" : "`");
+  // Done after quoting: quote_json would double the backslashes of these escapes.
+  std::string shown = escape_hidden(std::string_view(quoted).substr(1, quoted.size() - 2));
+  return "`" + shown + (cut ? "\xE2\x80\xA6`" : "`");
 }
 
 }  // namespace
